EffectDelayKill should remember what an object looked like before the kill touched it, and give exactly that back. Today it can remember its own half-faded colour instead. This happens when Play is called again in the middle of a fade, and when the progress curve returns to zero along the way. A kill whose clock starts past zero fades from a stale colour and only looks at the object once it ends. Afterwards the effect comes back too transparent or in the wrong colour. Please make the remembered state reliable in these cases, and show the full colour whenever a fade returns to zero progress.

The kill depends on one memory, org_color_ and is_org_enable_, which Remember fills and which Reset writes back, while the end of the kill writes back only org_color_. That memory is only right if it is taken before the kill changes anything. The present SetAnim does not ensure this, because it decides when to remember from the clock and the progress of the current step alone.

The first failure is a clock that starts past zero. Remember runs in the first branch only when time is 0 or process is at most 0, and otherwise only at the end, behind the remembered_ check. Take a graphic coloured (1, 0, 0, 0.8), a time_ of 1, a start_time_ of 0.25 and a process_ curve that rises in a straight line. The first step has time 0.25 and process 0.25, so it goes directly to the fade branch and multiplies an org_color_ that nobody has read. On a new component that is opaque white, so the red graphic turns white with alpha 0.75. If the last step before the end has progress 0.95, the end then remembers white with alpha about 0.05 and writes that back as the original.

The second failure is a progress curve that comes back to zero. The first branch calls Remember on every such step, even after the fade has written to the object. With the same graphic starting at clock 0, a step at progress 0.5 writes alpha 0.4. If the next step has progress 0, that 0.4 replaces the remembered 0.8, and the graphic also stays at 0.4 although zero progress should mean no fade. Setting the clock back to 0 in the middle of a fade takes the same branch and has the same result.

The third failure is a second Play during a fade. Play clears remembered_, and the restarted clock then reads whatever is on show. If the first kill has reached progress 0.5, the second one remembers alpha 0.4, and a later Reset gives back 0.4 instead of 0.8.

The simplest fix would be to remember once per Play and never again. I don't want that, because the first branch has a useful side. While a curve stays at zero before the fade begins, the present code reads the object again on every step, so a colour that another effect sets during that wait is still picked up. I therefore keep reading until the first step that is past the hold, and fix the memory from there. This means remembered_ can no longer be set inside Remember. SetAnim sets it when a step is a fade or an end, and Remember only takes the reading.

To make that rule readable I give each step a name: hold, fade or end. The conditions keep their present order. The end of the clock is tested first, including the removal of no length, which holds while the clock runs at 0 and ends once it has stopped. Then come clock 0 and zero progress, and after them progress 1. A step at clock 0 whose curve already gives 1 is therefore still a hold, as it is now. With the step known, SetAnim reads the object if the memory is not yet fixed, fixes it unless the step is a hold, and then acts. The separate check for a negative time_ is no longer needed, because every first step reads before it writes.

A hold that comes after a fade now writes org_color_ back when fade_ is set, so the curve that drops from 0.5 to 0 shows alpha 0.8 again. A hold before any fade writes nothing, so a waiting renderer does not receive a property block early. If the curve has already reached 1, the object is hidden and a later hold leaves it hidden. The enabled flag from before the kill survives too, whereas the present code would remember the disabled state.

For the second Play, the fade has to be taken off before the new kill reads anything, and it has to happen before graphic_ and use_props_ are chosen again, so that the write reaches what the earlier kill coloured. I don't want to overwrite a colour that a script has set in between. So Play restores only when the earlier kill fixed its memory, its clock is still short of time_, and the object shows the remembered colour with less alpha. Any other colour is left alone and becomes the new original. One ambiguity remains: a script that lowers only the alpha in the middle of a fade looks the same as the fade itself. The running fade would overwrite that value on its next step anyway, so I accept this.

The colour comparison uses Color's ==, which allows a small tolerance. That matters for the property block, which is written in gamma space and read back as linear, so the channels may differ by a rounding error. A kill that has run to its end fails the clock check, so playing it again reads the object just as it does today.

Reset also has to drop the memory once it has given everything back. Otherwise a later Resume would fade from the old colour, and a later Play could take a translucent colour chosen after the Reset for a leftover fade. Clearing remembered_ beside is_killing_ covers both.

Tests should pin the three failures with the red graphic at alpha 0.8. A start at 0.25 shows alpha 0.6 on the first step, and the end restores 0.8. A curve that goes 0, 0.5, 0, 1 shows 0.8 at the second zero and ends with 0.8. A second Play at progress 0.5 followed by Reset gives 0.8. Two more cases protect what should stay: a colour set during an opening hold is the one restored, and a different colour set in the middle of a fade just before a second Play is kept as the new original.

@@ -5,6 +5,31 @@
 
 namespace {
 constexpr const char* kColor = "_Color";
+
+// What one step of the clock means for the kill.
+enum class Step {
+  kHold,  // at clock 0 or without progress: the object looks as it was found
+  kFade,  // under way
+  kEnd,   // over: the object is hidden
+};
+
+// The clock at its end comes first. A removal of no length starts and ends at clock 0: Play is its start
+// (the clock still runs), its first step the end (the clock has stopped itself at `length`).
+Step StepAt(float time, float length, float process, bool running) {
+  if (time >= length && (time > 0.0f || !running)) return Step::kEnd;
+  if (time == 0.0f || process <= 0.0f) return Step::kHold;
+  return process >= 1.0f ? Step::kEnd : Step::kFade;
+}
+
+engine::Color Faded(engine::Color c, float process) {
+  c.a *= 1.0f - process;
+  return c;
+}
+
+// Whether `shown` is what a fade makes of `org`: the same colour with less alpha.
+bool IsFadeOf(const engine::Color& shown, const engine::Color& org) {
+  return shown.a < org.a && engine::Color(shown.r, shown.g, shown.b, org.a) == org;
+}
 }
 
 EffectDelayKill::EffectDelayKill() {
@@ -25,6 +50,10 @@
 }
 
 void EffectDelayKill::Play() {
+  // Played again before an earlier kill was over: the colour on show may be that kill's fade. It is taken
+  // off first, on what that kill coloured, so that the whole colour is remembered below. Any other colour
+  // was set since and is remembered as it is.
+  if (fade_ && remembered_ && cur_time_ < time_ && IsFadeOf(ReadColor(), org_color_)) WriteColor(org_color_);
   if (change_ui_color_) graphic_ = GetComponent<engine::Graphic>();
   use_props_ = GetComponent<engine::Renderer>() != nullptr && param_name_ == kColor;
   remembered_ = false;
@@ -79,24 +108,27 @@
   else
     is_org_enable_ = true;
   org_color_ = ReadColor();
-  remembered_ = true;
 }
 
 void EffectDelayKill::SetAnim(float time, float process) {
-  // The clock at its end. A removal of no length starts and ends at clock 0: Play is its start (the clock
-  // still runs), its first step the end (the clock has stopped itself at time_).
-  const bool at_end = time >= time_ && (time > 0.0f || !is_play_);
-  if (!at_end && (time == 0.0f || process <= 0.0f)) {
-    Remember();
-  } else if (at_end || process >= 1.0f) {
-    if (!remembered_) Remember();  // a negative time_ ends in Play itself
-    SetShown(false);
-    WriteColor(org_color_);
-    if (destroy_go_) engine::Object::Destroy(gameObject());
-  } else if (fade_) {
-    engine::Color c = org_color_;
-    c.a *= 1.0f - process;
-    WriteColor(c);
+  const Step step = StepAt(time, time_, process, is_play_);
+  // The object is read anew on each step until the first one past the hold, whichever step the clock
+  // starts with. From then on the memory is kept: what the object shows may be the kill's own doing.
+  if (!remembered_) Remember();
+  if (step != Step::kHold) remembered_ = true;
+  switch (step) {
+    case Step::kHold:
+      // Back without progress after a fade: the whole colour again.
+      if (fade_ && remembered_) WriteColor(org_color_);
+      break;
+    case Step::kFade:
+      if (fade_) WriteColor(Faded(org_color_, process));
+      break;
+    case Step::kEnd:
+      SetShown(false);
+      WriteColor(org_color_);
+      if (destroy_go_) engine::Object::Destroy(gameObject());
+      break;
   }
 }
 
@@ -107,4 +139,5 @@
   if (engine::Renderer* r = GetComponent<engine::Renderer>()) r->SetEnabled(is_org_enable_);
   WriteColor(org_color_);
   is_killing_ = false;
+  remembered_ = false;  // given back: a later step or Play reads the object anew
 }
